ReadTerms does two jobs in one long body: it finds where every record lies, and when `check` is true it also tests the rules for terms, forms and postings. The two are interleaved in the term loop, so it is hard to see which refusals apply to trusted bytes and which need `check`. The rule that terms and forms are sorted words is also written out twice. Please restructure it so that reading a term's record and checking it are clearly separate, and the ordering rule is stated once. The same bytes must be accepted and refused as today, with the same view.

The term loop in ReadTerms carries most of the difficulty. For each term it notes the offset, reads the text, tests the word and order rules if `check` is set, reads the flag byte, reads the section count and the postings, and then, again only if `check` is set, walks the postings pair by pair. The reading of the layout is therefore interrupted twice by conditional rule checks, and the second one is a nested loop with its own position and its own running section number.

This matters because the two modes are really used. The shard code calls ReadTerms with `!docs[d].Trusted` in one place and with a plain `false` in another, while the store relies on the default, which checks. Anyone touching the loop has to know which refusals belong to the layout and which belong to the rules, and at present that has to be worked out statement by statement.

Some refusals apply in both modes. A flag byte other than 0 or 1, a section count of 0, and a length or count that does not fit the bytes left all give `std::nullopt` without looking at `check`. The rules that depend on `check` are that the text is a word, that it sorts after the one before, and that the postings decode to valid pairs that use up their bytes. I want that division to be visible in the structure and not only in the conditions.

So I move the reading of one record into `ReadTermRecord`, which takes the bytes and the position and returns a `TermsView::Term` or nothing. It knows nothing about `check`. Whatever it refuses is refused for trusted and untrusted bytes alike, which is exactly the group of refusals that are unconditional today.

The postings walk becomes `ArePostings`, which takes a term already read and the number of sections. It keeps the same arithmetic: the section number starts at -1, each pair adds the gap plus 1, a tf of 0 fails, and a section number greater than the section count fails. A section number equal to the count still passes, because sections of the document are numbered from 1 and 0 is the title. At the end the position must equal the size of the postings.

The third piece is the ordering rule. Today the term loop and the form loop each spell out `!IsWord(...)` together with a test that the list is not empty and its last `Text` is `>=` the new one. The two conditions differ only in the list and the variable. I write it once as `ComesNext`, a small template over the record type, since `TermsView::Term` and `TermsView::Form` both have a `Text` member but share no base. It is phrased positively: the text is a word, and either the list is empty or its last text is `<` the new one. That is the exact negation of the present condition, so a duplicate is still refused along with anything out of order.

The lambda `count` also has to move, because `ReadTermRecord` needs it for the number of sections that hold the term. It captures `bytes` and `at` by reference, so turning it into a free function `ReadCount` with the same two parameters as `ReadBytes` changes nothing but the call syntax. Its bound stays: a count greater than the bytes left is refused, since each item takes at least one byte. The three `reserve` calls in ReadTerms still come after that bound.

I considered splitting ReadTerms into a checked and an unchecked function, or into a reading pass followed by a checking pass over the finished view. Two functions would write the layout twice, which is the opposite of what I want. A second pass would go over every term again, and it would build the complete view of a bad input before refusing it. Checking each term right after its record is read keeps one walk over the bytes and refuses at the first bad term, as now.

I also considered a reader class that holds `bytes` and the position. `ReadBytes` already has the convention of taking the bytes and a `size_t&`, and two more free functions in that style fit beside it without adding state that lives across calls. I leave the body of the form loop in place apart from its ordering check, because the search for the form's term by offset needs the list of terms, and the loop is short enough to read once the repeated condition is gone.

The order of tests within one term changes slightly. At present a text that is not a word is refused before the flag byte is read, whereas afterwards the whole record is read first and the rules are tested next. A caller cannot observe this, because each of these failures gives the same `std::nullopt` and nothing from the partial view escapes. The only difference is a few extra bytes read for a term that is going to be refused anyway.

An accepted input shows the flow. Take the bytes 01 05 01 02 'a' 'b' 00 02 04 00 01 00 02 00: one section of length 5, then one term "ab" that is not a form, held by 2 sections, with 4 bytes of postings, and no forms. Today the loop records offset 3, `Count` 2 and the postings 00 01 00 02, and the nested loop gets sections 0 and 1. Section 1 is not greater than the section count 1, and all 4 bytes are used, so the term is kept. With the new functions, `ReadTermRecord` gives the same offset, count and postings, and `ArePostings` reaches the same sections 0 and 1 and returns true.

If the second gap is 1 instead of 0, the pairs name sections 0 and 2. With `check` true, the present code computes 2, finds it greater than 1 and returns nothing; `ArePostings` returns false for the same reason and ReadTerms returns nothing. With `check` false, both versions keep the term, because the postings are taken as a view without being decoded. That difference between the modes is deliberate and has to survive.

The offset needs a little care. `Offset` must be where the record begins, at the length prefix of the text, because the shard code later passes such offsets to TermAt. `ReadTermRecord` therefore stores it before its first read moves `at`. On failure `at` may be left in the middle of a record, but ReadTerms returns immediately in that case, so no later read starts from there.

A test should pin down the two modes side by side. The input above should give the same view with `check` true and false, and the variant with section 2 should be refused only with `check` true. A flag byte of 2 and a section count of 0 should be refused in both modes. Two equal terms, and separately two equal forms, should be refused when checking, since both now depend on `ComesNext`. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Whether `text` may come next in `read`, the terms or the forms read so far: a word that sorts
+// after the last of them, so neither out of order nor a duplicate.
+template <class Record>
+bool ComesNext(const std::vector<Record>& read, std::string_view text) {
+  return IsWord(text) && (read.empty() || read.back().Text < text);
+}
+
 // Refuses a length running past the end of `bytes`; on success `at` lands just after the string.
 std::optional<std::string_view> ReadBytes(std::string_view bytes, size_t& at) {
   const auto size = ReadVarint(bytes, at);
@@ -43,6 +50,53 @@
   const std::string_view read = bytes.substr(at, *size);
   at += *size;
   return read;
+}
+
+// Reads how many items follow. Every count is checked against the bytes left: each item takes one
+// byte at least.
+std::optional<uint32_t> ReadCount(std::string_view bytes, size_t& at) {
+  const auto count = ReadVarint(bytes, at);
+  if (!count || *count > bytes.size() - at) return std::nullopt;
+  return count;
+}
+
+// Reads one term's record and moves past it. Refuses only what does not have a record's layout,
+// whether the bytes are trusted or not; the rules for its text and its postings are ComesNext's
+// and ArePostings's.
+std::optional<TermsView::Term> ReadTermRecord(std::string_view bytes, size_t& at) {
+  TermsView::Term term;
+  term.Offset = static_cast<uint32_t>(at);
+  const auto text = ReadBytes(bytes, at);
+  // Makes sure the flag byte exists before it is read below.
+  if (!text || at >= bytes.size()) return std::nullopt;
+  const char flag = bytes[at++];
+  if (flag != '\0' && flag != '\1') return std::nullopt;
+  const auto held = ReadCount(bytes, at);
+  const auto postings = ReadBytes(bytes, at);
+  // A term listed in no section is no record.
+  if (!held || *held == 0 || !postings) return std::nullopt;
+  term.Text = *text;
+  term.IsForm = flag == '\1';
+  term.Count = *held;
+  term.Postings = *postings;
+  return term;
+}
+
+// Whether the term's postings are Count pairs of gap and tf, every tf above 0 and no section
+// beyond `sections`.
+bool ArePostings(const TermsView::Term& term, uint32_t sections) {
+  size_t at = 0;
+  int64_t previous = -1;
+  for (uint32_t i = 0; i < term.Count; ++i) {
+    const auto gap = ReadVarint(term.Postings, at);
+    const auto tf = ReadVarint(term.Postings, at);
+    if (!gap || !tf || *tf == 0) return false;
+    // Rebuilds the section number from the gap.
+    previous += int64_t{*gap} + 1;
+    if (previous > sections) return false;
+  }
+  // The pairs must use up the postings exactly, with no bytes left over.
+  return at == term.Postings.size();
 }
 
 }  // namespace
@@ -90,14 +144,7 @@
 std::optional<TermsView> ReadTerms(std::string_view bytes, bool check) {
   TermsView view;
   size_t at = 0;
-  // Every count is checked against the bytes left: each item takes one
-  // byte at least.
-  const auto count = [&]() -> std::optional<uint32_t> {
-    const auto value = ReadVarint(bytes, at);
-    if (!value || *value > bytes.size() - at) return std::nullopt;
-    return value;
-  };
-  const auto sections = count();
+  const auto sections = ReadCount(bytes, at);
   if (!sections) return std::nullopt;
   view.Lengths.reserve(*sections);
   for (uint32_t i = 0; i < *sections; ++i) {
@@ -105,44 +152,16 @@
     if (!length) return std::nullopt;
     view.Lengths.push_back(*length);
   }
-  const auto terms = count();
+  const auto terms = ReadCount(bytes, at);
   if (!terms) return std::nullopt;
   view.Terms.reserve(*terms);
   for (uint32_t i = 0; i < *terms; ++i) {
-    TermsView::Term term;
-    term.Offset = static_cast<uint32_t>(at);
-    const auto text = ReadBytes(bytes, at);
-    // Makes sure the flag byte exists before it is read below.
-    if (!text || at >= bytes.size()) return std::nullopt;
-    // Using >= refuses both out-of-order and duplicate terms.
-    if (check && (!IsWord(*text) || (!view.Terms.empty() && view.Terms.back().Text >= *text))) return std::nullopt;
-    term.Text = *text;
-    const char flag = bytes[at++];
-    if (flag != '\0' && flag != '\1') return std::nullopt;
-    term.IsForm = flag == '\1';
-    const auto held = count();
-    const auto postings = ReadBytes(bytes, at);
-    // A term listed in no section is refused even without `check`.
-    if (!held || *held == 0 || !postings) return std::nullopt;
-    term.Count = *held;
-    term.Postings = *postings;
-    if (check) {
-      size_t inside = 0;
-      int64_t previous = -1;
-      for (uint32_t k = 0; k < *held; ++k) {
-        const auto gap = ReadVarint(*postings, inside);
-        const auto tf = ReadVarint(*postings, inside);
-        if (!gap || !tf || *tf == 0) return std::nullopt;
-        // Rebuilds the section number from the gap and refuses one beyond the section count.
-        previous += int64_t{*gap} + 1;
-        if (previous > *sections) return std::nullopt;
-      }
-      // The pairs must use up the postings exactly, with no bytes left over.
-      if (inside != postings->size()) return std::nullopt;
-    }
-    view.Terms.push_back(term);
-  }
-  const auto forms = count();
+    const auto term = ReadTermRecord(bytes, at);
+    if (!term) return std::nullopt;
+    if (check && (!ComesNext(view.Terms, term->Text) || !ArePostings(*term, *sections))) return std::nullopt;
+    view.Terms.push_back(*term);
+  }
+  const auto forms = ReadCount(bytes, at);
   if (!forms) return std::nullopt;
   view.Forms.reserve(*forms);
   for (uint32_t i = 0; i < *forms; ++i) {
@@ -150,7 +169,7 @@
     const auto form = ReadBytes(bytes, at);
     const auto termOffset = ReadVarint(bytes, at);
     if (!form || !termOffset) return std::nullopt;
-    if (check && (!IsWord(*form) || (!view.Forms.empty() && view.Forms.back().Text >= *form))) return std::nullopt;
+    if (check && !ComesNext(view.Forms, *form)) return std::nullopt;
     // The terms' records begin in ascending order.
     const auto term = std::lower_bound(view.Terms.begin(), view.Terms.end(), *termOffset,
                                        [](const TermsView::Term& a, uint32_t b) { return a.Offset < b; });
